The Getinfo tests promise that a player is listed only when its registry entry and its executable both exist, but the table gives VLC and PotPlayer one shared executable state. A service that checked one player's executable on behalf of the other would still pass. A registry entry that arrives before its executable is not tested on its own, and neither is a player that disappears between two requests. We want these cases covered, with mpv also offered beside just one of the other two. A failing table row should say which state it tested.

The rule these tests protect has two halves: a player needs a registry entry, and it needs an executable. The present table has separate `vlc` and `potplayer` flags for registration, but a single `executablesPresent` flag for the programs. That flag goes straight into `setPlayers`, so a row can remove every executable or none. No row can say that VLC is complete while PotPlayer has lost its program.

That leaves room for a real mistake. Suppose the service looked at VLC's executable when deciding about PotPlayer. With both registered and both programs present it would answer `["vlc","potplayer"]`, and with both programs absent it would answer `[]`. Those are exactly the two outcomes the present rows expect when both players are registered and mpv is absent, so the mistake would go unnoticed in the table.

I want each player described by its own pair of facts. A small `Parts` struct with `registered` and `executable` says this directly, and four named constants cover its four combinations. The alternative is to add a second executable flag to `Row`, but then each row opens with four bare booleans, and it is easy to misread which one belongs to which player. `kInstalled, kEntryOnly` reads without counting columns.

`setPlayers` can stay as it is, because other protocol tests probably rely on it and its signature belongs to a shared header. The fixture returned by `players()` already has `setProgramsPresent`, which the refresh test calls with `(false, true)` to create only PotPlayer's program. So the loop can register players through `setPlayers` and then set each executable through the fixture. The order matters: `setPlayers` also touches executables, so the individual states have to come second. `setMpv` follows and refreshes the player table, so the table is up to date before the request.

One row shows the difference. Take VLC fully installed and PotPlayer registered without its program. The closest present row is `{true, true, false, "[]"}`, which removes both programs and expects an empty list. The new row `{kInstalled, kEntryOnly, ...}` calls `setPlayers(true, true)` and then `setProgramsPresent(true, false)`, and it expects `["vlc"]`. A service that tested VLC's program for both players would answer `["vlc","potplayer"]` there and fail. The mirrored row expects `["potplayer"]` and catches the opposite mix-up.

The other half of the rule deserves the same treatment. `kExecutableOnly` stands for a program on disk that nobody registered, and it must not be listed, whether the other player is complete or not. I also want the two crossed rows, where one player has only the entry and the other only the program. Both must give `[]`, because an implementation that asked whether any entry exists and any executable exists would wrongly list something.

None of the present expectations may get lost on the way. The rows for no player, for each player alone, for both, and for both registered without programs all keep their expected arrays. The two mpv rows stay as well, and two more put mpv beside a single installed player while the other has only its entry. Those expect `["vlc","mpv"]` and `["potplayer","mpv"]`, which pins down that mpv still comes last when the list in front of it is shorter. Since `Row` no longer has a common executable flag, `mpv` can simply mean that mpv is installed and go to `setMpv` unchanged.

The failure trace needs attention too. Today it prints `row.applications`, and two present rows already share the value `[]`. With more rows expecting an empty list or just one player, that text would say little about which state went wrong. Giving each `Parts` value a `name` lets the trace print something like `vlc: installed, potplayer: entry only, mpv: absent`. The expected array appears in the `EXPECT_EQ` output anyway, so nothing useful disappears from a failure message.

The refresh test has a related gap. It starts from an empty list, writes the registry entry, creates the program, and only then asks again. The moment when the entry exists alone is never checked. I can remove both programs explicitly, write the entry, and expect `[]` before the program appears. The explicit removal matters because `setPlayers(false, false)` leaves `executablesPresent` at its default of true, and I do not want the check to depend on what that does with the programs of players it does not register.

Disappearance needs a test of its own, because a service that only ever added players to its table would satisfy the arrival test. It starts with both players listed. Rewriting the registry for PotPlayer alone, with both programs still on disk, must give `["potplayer"]`. Removing PotPlayer's program afterwards, while its entry stays, must give `[]`. Neither step goes through `setPlayers` after the start, so the reply can be right only if Getinfo refreshes the table itself. This relies on `writeRegistry` replacing the earlier file rather than adding to it, which its name and the declaration comment on `setPlayers` suggest but which still has to be checked in the fixture.

I am deliberately not testing an mpv program that vanishes behind the service's back. mpv is configured through a settings store, and how a request rereads that store is less certain to me than the registry path. The opening comment should say that players are judged separately and afresh on each request, and that the support block includes mpv only while it is installed.

@@ -1,7 +1,9 @@
 /*
  * Checks that a Getinfo request lists only the players whose registry entry and executable both
- * exist, always appends the same support block, echoes "id" only when given, and never launches or
- * stops a player. Each request goes through the getinfo helper, which wraps handleRequest with a
+ * exist, each judged by its own parts and afresh on every request. Also checks that the reply ends
+ * in the support block (with mpv only while that is installed), that "id" is echoed only when
+ * given, and that Getinfo never launches or stops a player.
+ * Each request goes through the getinfo helper, which wraps handleRequest with a
  * fresh Recorder. setPlayers and setMpv change the installed state between requests.
  */
 #include "protocol/envelope.h"
@@ -35,32 +37,55 @@
     return reply;
 }
 
+// What the system holds of one player; name is for failure messages.
+struct Parts {
+    bool registered;
+    bool executable;
+    const char *name;
+};
+const Parts kNeither = {false, false, "absent"};
+const Parts kEntryOnly = {true, false, "entry only"};
+const Parts kExecutableOnly = {false, true, "executable only"};
+const Parts kInstalled = {true, true, "installed"};
+
 TEST(Getinfo, ListsTheInstalledPlayersAndAlwaysBothSupported)
 {
-    // applications is the exact JSON array expected in the reply; executablesPresent false keeps
-    // every executable absent, whatever the registry says.
+    // applications is the exact JSON array expected in the reply: a player is in it only with both
+    // of its own parts, whatever the other player has.
     struct Row {
-        bool vlc;
-        bool potplayer;
-        bool executablesPresent;
+        Parts vlc;
+        Parts potplayer;
         std::string applications;
         bool mpv = false;
     };
     const Row rows[] = {
-        {false, false, true, "[]"},
-        {true, false, true, R"(["vlc"])"},
-        {false, true, true, R"(["potplayer"])"},
-        {true, true, true, R"(["vlc","potplayer"])"},
+        {kNeither, kNeither, "[]"},
+        {kInstalled, kNeither, R"(["vlc"])"},
+        {kNeither, kInstalled, R"(["potplayer"])"},
+        {kInstalled, kInstalled, R"(["vlc","potplayer"])"},
         // Registered, but the executable is gone.
-        {true, true, false, "[]"},
-        {true, true, true, R"(["vlc","potplayer","mpv"])", true},
-        {false, false, true, R"(["mpv"])", true},
+        {kEntryOnly, kEntryOnly, "[]"},
+        {kInstalled, kEntryOnly, R"(["vlc"])"},
+        {kEntryOnly, kInstalled, R"(["potplayer"])"},
+        // The executable exists, but is not registered.
+        {kExecutableOnly, kExecutableOnly, "[]"},
+        {kInstalled, kExecutableOnly, R"(["vlc"])"},
+        {kExecutableOnly, kInstalled, R"(["potplayer"])"},
+        // One part of each player makes neither of them installed.
+        {kEntryOnly, kExecutableOnly, "[]"},
+        {kExecutableOnly, kEntryOnly, "[]"},
+        {kInstalled, kInstalled, R"(["vlc","potplayer","mpv"])", true},
+        {kInstalled, kEntryOnly, R"(["vlc","mpv"])", true},
+        {kEntryOnly, kInstalled, R"(["potplayer","mpv"])", true},
+        {kNeither, kNeither, R"(["mpv"])", true},
     };
     for (const Row &row : rows) {
-        setPlayers(row.vlc, row.potplayer, row.executablesPresent);
-        // mpv counts as installed only when its executable exists too, as with the other two.
-        setMpv(row.mpv && row.executablesPresent);
-        SCOPED_TRACE(row.applications);
+        setPlayers(row.vlc.registered, row.potplayer.registered);
+        // setPlayers has one flag for both executables, so each is set by itself here.
+        players().setProgramsPresent(row.vlc.executable, row.potplayer.executable);
+        setMpv(row.mpv);
+        SCOPED_TRACE(std::string("vlc: ") + row.vlc.name + ", potplayer: " + row.potplayer.name
+                     + ", mpv: " + (row.mpv ? "installed" : "absent"));
         const std::string &support = row.mpv ? kSupportWithMpv : kSupport;
         EXPECT_EQ(getinfo(R"({"action":"Getinfo","id":1})"),
                   R"({"action":"Getinfo","applications":)" + row.applications + R"(,"id":1,)" + support);
@@ -79,12 +104,31 @@
     EXPECT_EQ(getinfo(R"({"action":"Getinfo","id":1})"), R"({"action":"Getinfo","applications":[],"id":1,)" + kSupport);
 
     // Installed behind the service's back: the request itself refreshes the table.
+    // The registry entry comes first and is not enough alone.
+    players().setProgramsPresent(false, false);
     players().writeRegistry(testsupport::Installed::PotPlayer);
+    EXPECT_EQ(getinfo(R"({"action":"Getinfo","id":1})"), R"({"action":"Getinfo","applications":[],"id":1,)" + kSupport);
     // Only PotPlayer's executable is created, and refreshPlayerPaths is not called, so the next
     // reply sees it only if Getinfo refreshes the table itself.
     players().setProgramsPresent(false, true);
     EXPECT_EQ(getinfo(R"({"action":"Getinfo","id":1})"),
               R"({"action":"Getinfo","applications":["potplayer"],"id":1,)" + kSupport);
+}
+
+TEST(Getinfo, DropsPlayersRemovedSinceTheLastRefresh)
+{
+    setPlayers(true, true);
+    EXPECT_EQ(getinfo(R"({"action":"Getinfo","id":1})"),
+              R"({"action":"Getinfo","applications":["vlc","potplayer"],"id":1,)" + kSupport);
+
+    // VLC's registry entry goes while both executables stay.
+    players().writeRegistry(testsupport::Installed::PotPlayer);
+    EXPECT_EQ(getinfo(R"({"action":"Getinfo","id":1})"),
+              R"({"action":"Getinfo","applications":["potplayer"],"id":1,)" + kSupport);
+
+    // PotPlayer's executable goes while its registry entry stays.
+    players().setProgramsPresent(true, false);
+    EXPECT_EQ(getinfo(R"({"action":"Getinfo","id":1})"), R"({"action":"Getinfo","applications":[],"id":1,)" + kSupport);
 }
 
 TEST(Getinfo, WritesNothingAndStartsNothing)
